Handle children that are reaped outside `Child`, as happens when the process ignores `SIGCHLD` or other code waits for any child. Today `Child` keeps treating the pid as its own. `kill()` then fails with ESRCH or signals whatever process has that number now, dropping the owner signals it too, and a later wait can reap an unrelated child. Before signalling, check that the child still exists. If it is gone, `kill()` should succeed without a signal and dropping should send none. Once the loss is noticed, `try_wait()` and `wait()` should keep failing with ECHILD. Children reaped normally must behave as before.

`Child` treats an empty `status_` as proof that `pid_` still names its own process. The comment above `discard()` says so: a pid stays reserved until it is waited for, so while `status_` is empty it still means this child. That holds only if this class is the only thing that can collect the child. When `SIGCHLD` is ignored, the kernel reaps each child as it ends, and that disposition is inherited through exec, so the process may start with it. Any code that calls `waitpid(-1, ...)` has the same effect.

In that situation `waitpid` on the stored pid fails with ECHILD. Both `try_wait()` and `wait()` turn this into an error through `errno_error(errno)` but record nothing. `status_` stays empty, so the next call to `kill()` passes its first two checks and goes straight to `::kill(pid_, SIGKILL)`. `discard()` does the same when the owner is dropped. The number may be free by then, or it may belong to another process.

Take a child with pid 4242 that exits with code 0 while `SIGCHLD` is ignored. Under the present lines `try_wait()` gets -1 from `waitpid` and returns the ECHILD error. A following `kill()` sends SIGKILL to 4242: if the number is free, the caller gets an ESRCH error, and if it has been reused, another process may receive the signal. The header promises success without a signal once the child has been reaped, so the ESRCH error is already the wrong answer.

The exit status of such a child cannot be recovered, so I do not want to invent one. `try_wait()` and `wait()` should go on reporting ECHILD, which is truthful and is what they report today when the child is gone. What is missing is memory of that fact. `Child` needs to know that the pid is no longer its own, and the class has only `pid_` and `status_` to hold this.

Setting `pid_` to -1 is the obvious candidate, but it has two drawbacks. Later waits would change from ECHILD to the InvalidInput error "no child process", and `process_id()` would stop returning the number that the child had. It would also make this state look the same as a moved-from owner, for which `kill()` rightly fails. I prefer to put a reserved value in `status_`, `kLostStatus`, with exit code 0 and signal -1. `decode_wait_status` gives either signal 0 or a real signal number, so no genuine status can equal it.

With that value stored, the existing tests of `status_` in `kill()` and `discard()` already do the right thing, because a set `status_` means that no signal is sent. Only the two waiting functions have to tell the reserved value apart, since they would otherwise hand it out as a result. They compare against `kLostStatus` first and return the ECHILD error. This also avoids a second `waitpid` on a pid that may since have passed to another child of this process, which that call would reap.

Remembering a failed wait is not enough, because a caller may call `kill()` or drop the owner without ever waiting. A check is therefore needed just before the signal. `waitid` with WEXITED, WNOHANG and WNOWAIT suits this: it returns at once for a running child, leaves an ended one to be collected later, and fails with ECHILD if the process has no such child. A plain `waitpid` with WNOHANG would be wrong here, because it would consume the status of an ended child inside `kill()`.

For pid 4242 the new lines behave as follows. `try_wait()` still returns the ECHILD error, but `status_` now holds `kLostStatus`. `kill()` then returns success at its first check, and dropping the owner sends nothing. If `kill()` comes first, `waitid` fails with ECHILD, so `kill()` stores `kLostStatus` and returns success without a signal, and a later `wait()` reports ECHILD.

The normal case must stay as it is. Suppose a child has exited with code 3, `SIGCHLD` has its default disposition and nobody has waited yet. `waitid` returns 0 because the zombie is still there, so `kill()` sends SIGKILL, which succeeds without effect on an ended process. The next `try_wait()` collects code 3 and stores it. The only cost is one extra system call for each signal.

One small window remains. When the kernel reaps children by itself, a child can end between the `waitid` check and `::kill`. If the number is still free, `::kill` fails with ESRCH, and `kill()` can treat that as the same outcome: a zombie accepts the signal without error, so ESRCH shows that the child has been reaped. Other errors are still returned. Closing the window entirely would take a pidfd held from the spawn onwards, and so a new member in the class, which is out of proportion here. Resetting `SIGCHLD` inside the library is no better, because the disposition belongs to the whole process.

In `discard()` the `waitpid` loop needs no new logic. It repeats only on EINTR, so if the kernel reaps the child after our SIGKILL, `waitpid` blocks until the child has ended, fails with ECHILD and ends the loop. The comments do need attention, since the claim about an empty `status_` is no longer the whole truth. The daemon's translation code polls its child through `try_wait()`, and it keeps getting the same error for a lost child as it gets now.

A test should ignore `SIGCHLD`, spawn a short program, read its output to the end and call `wait()` twice, expecting an error both times. It should then expect `kill()` to succeed and `process_id()` to be unchanged. A second test should collect the child with a direct `waitpid` and call `kill()` without any earlier wait on the owner. A third should kill an ended but uncollected child and check that its exit code still arrives. The first one has to restore the old disposition, because it affects every other test in the same process.

@@ -20,7 +20,9 @@
 // makes the pipes, spawns, closes the ends that the child uses and returns the rest. Writers then
 // alternate write_some and wait_writable on a non-blocking descriptor, while read_line blocks
 // until it has a line or the end. Dropping the process owner kills and reaps a child that has not
-// been waited for.
+// been waited for. When the kernel or other code in this process reaps the child first, its status
+// is lost: waiting then fails with ECHILD, and a child found to be gone is not signalled, since its
+// pid may name another process by then.
 extern char** environ;
 
 namespace zyl::platform {
@@ -81,6 +83,27 @@
   // With 0.4 ms left this gives 1; rounding down would give 0 and make the caller's loop spin
   // until the deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Stands in status_ for a child that something else has reaped, so that its real status is lost.
+// decode_wait_status never gives a negative signal, so no real status compares equal to this one.
+constexpr ExitStatus kLostStatus{0, -1};
+
+// True when this process no longer has the child, although nothing here has reaped it. The kernel
+// does that by itself while SIGCHLD is ignored, a setting that is inherited through exec; other
+// code that waits for any child has the same effect.
+bool reaped_elsewhere(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once for a running child and WNOWAIT leaves an ended one to be waited for
+  // later, so asking changes nothing.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// The error of a failed waitpid. ECHILD is also noted in status, so that the pid is neither
+// signalled nor waited for again.
+std::unexpected<IoError> wait_error(int err, std::optional<ExitStatus>& status) {
+  if (err == ECHILD) status = kLostStatus;
+  return errno_error(err);
 }
 
 // posix_spawn attributes and file actions, released on every path.
@@ -242,13 +265,15 @@
 
 Child::~Child() { discard(); }
 
-// A pid stays reserved until it is waited for, so while status_ is empty it still means this
-// child. Once status_ is set the number may belong to another process and must not be signalled.
+// A pid stays reserved until it is waited for, here or elsewhere. An empty status_ says only that
+// nothing here has noticed the child being reaped, so reaped_elsewhere is asked before the signal.
+// Once status_ is set the number may belong to another process and must not be signalled.
 void Child::discard() {
-  if (pid_ > 0 && !status_) {
+  if (pid_ > 0 && !status_ && !reaped_elsewhere(pid_)) {
     ::kill(pid_, SIGKILL);
     int raw = 0;
     // Reaps the killed child, which would otherwise stay a zombie; this blocks until it has ended.
+    // While SIGCHLD is ignored the kernel reaps it instead, and ECHILD then ends the loop.
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
   }
@@ -256,6 +281,9 @@
 }
 
 IoResult<std::optional<ExitStatus>> Child::try_wait() {
+  // Answered without another waitpid: the pid may have passed to a different child of this
+  // process, which that call would reap.
+  if (status_ == kLostStatus) return errno_error(ECHILD);
   if (status_) return status_;
   if (pid_ <= 0) return io_error(ErrorKind::InvalidInput, "no child process");
   for (;;) {
@@ -269,18 +297,27 @@
       return status_;
     }
     if (errno == EINTR) continue;
-    return errno_error(errno);
+    return wait_error(errno, status_);
   }
 }
 
 IoStatus Child::kill() {
+  // A lost status counts too: that child is gone, and there is nothing left to signal.
   if (status_) return {};
   if (pid_ <= 0) return io_error(ErrorKind::InvalidInput, "no child process");
-  if (::kill(pid_, SIGKILL) != 0) return errno_error(errno);
+  if (!reaped_elsewhere(pid_)) {
+    if (::kill(pid_, SIGKILL) == 0) return {};
+    // An ended child that has not been reaped takes the signal without an error, so ESRCH means
+    // that this one was reaped just after the check.
+    if (errno != ESRCH) return errno_error(errno);
+  }
+  status_ = kLostStatus;
   return {};
 }
 
 IoResult<ExitStatus> Child::wait() {
+  // As in try_wait, a lost status is an error and not a result.
+  if (status_ == kLostStatus) return errno_error(ECHILD);
   if (status_) return *status_;
   if (pid_ <= 0) return io_error(ErrorKind::InvalidInput, "no child process");
   for (;;) {
@@ -291,7 +328,8 @@
       return *status_;
     }
     if (r < 0 && errno == EINTR) continue;
-    return errno_error(errno);
+    // While SIGCHLD is ignored, waitpid blocks until the child has ended and then gives ECHILD.
+    return wait_error(errno, status_);
   }
 }
 
